The mapping tests say too little about what a view contains. When a name already exists, when two similar names must stay apart, or when a mapping is read-only, they check handles and error codes but not the memory behind them. Copy-on-write views and views at a valid non-zero offset have no test. A mapping could therefore hand out the wrong bytes, or leak private writes into the file, and still pass. Please cover these cases by content. The similar-names test should also use names private to its run, so that parallel runs cannot disturb it.

A mapping is useful only for the bytes its view shows, yet several of these checks end one step before that. Asking again for an existing name is checked through a non-null `again` and error 183, after which the handle is closed without being mapped. The two similar names are judged by non-null handles and error 0. The `ro` mapping is only asked for a write view, which must be refused. In each of these places I want a view and a comparison of its contents.

The check on `again` shows the gap well. Error 183 says that the name was already taken, but it does not prove that the returned handle leads to the existing memory. An implementation could report 183 and still attach a zeroed object, and the present lines would accept it. With a read view of `again`, such an object gives an empty string where the test expects "from parent" at offset 0 and "from child" at offset 100.

That comparison relies on the parent and the child having stored those two strings in the object before this point, and `view` is still mapped there, since its unmap follows. I map 4096 bytes for reading, which is enough for both strings. I unmap `second` before the handle is closed, so the later checks on unmapping `view` and closing `m` start from the same state as they do today.

The similar-names test already catches the plainest collision. If the slash were simply turned into an underscore, the second create would report an existing object, and the expectation of error 0 would fail. It does not show that the two handles lead to separate memory, however. I write "slash" through the first view and "underscore" through the second, then read the first again. Shared memory would give "underscore" there, while separate objects give "slash".

Opening a name deserves a check in the same test, because creating and opening must rewrite the slash in the same way. If only creation handled it correctly, both creates would still succeed and the error code would still be 0. So I open the slash name and expect its view to read "slash". A null handle means that the open found nothing, and the text "underscore" means that it found the other object.

The names in that test are fixed strings today, so two runs on one machine can meet on them. The second run could then find the first run's object and get error 183 where it expects 0. Once the test also writes contents, one run could overwrite what the other is about to read. Putting the pid at the end of both names prevents this. The slash and the underscore keep their positions, so the pair still differs in exactly the character that matters.

For the read-only mapping, the present check says that `FILE_MAP_WRITE` gives null. An implementation that refused every view of a `PAGE_READONLY` mapping would satisfy it too. I therefore ask for a `FILE_MAP_READ` view first and expect "Page data", with the capital P that the file should hold by then. Together, the two checks pin down that access is limited to reading rather than refused altogether.

Copy-on-write needs its own test. The platform header describes `FILE_MAP_COPY` as a view whose writes do not reach the file, and this is a promise about contents that no return value can confirm. I map a file holding "page data" twice, once for reading and once as a copy, and write 'P' into the copy. The copy must then read "Page data", while the reading view must still read "page data".

The reading view alone is not sufficient evidence about the file, so I also read the file again after both views and the mapping are gone. If the copy were really a shared view, its write would show up in the reading view and in the file as "Page data". If the copy silently dropped writes, its own comparison would fail. The three comparisons therefore separate the correct behaviour from both of these mistakes.

The offset test uses a file with 65536 dots followed by "page data", so it is 65545 bytes long. A view of 9 bytes at offset 65536 must read "page data", whereas an implementation that ignored the offset would return nine dots. I choose 65536 because it is the usual Windows allocation granularity and also a multiple of the 4096-byte page. The choice therefore holds whichever of the two the platform layer enforces.

The same layout gives a sharp boundary. At offset 65536 exactly 9 bytes remain, so a request for 10 would end at 65546, one byte past the end, and must be refused. A length check that forgot the offset would compare 10 with 65545 and let it through. I pass explicit lengths at the offset instead of 0, because what 0 means together with an offset is a separate question that this test does not need to settle.

Writing through the offset view needs a check as well. I set its first byte to 'P', make the same change at index 65536 of the expected string, and compare the whole file with that string. This catches a write that lands at the start of the file as well as one that never arrives. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than 64 KiB of dots on a failure.

Both file tests need the same setup and the same final read, so two small helpers in the anonymous namespace are worth having. `MapNewFile` creates the file, writes the bytes and closes the file handle, leaving the mapping to keep the file. `ReadWholeFile` reads in blocks of 4096 bytes until nothing more comes. When the file cannot be opened it returns an empty string, which fails either comparison. A new fixture class would be more machinery than two functions need.

The order of the cleanup matters. `MapNewFile` opens the file with share mode 0, and whether a live mapping still holds that share mode probably depends on the platform layer. Both tests therefore unmap their views and close the mapping before they call `ReadWholeFile`, so the result does not hinge on that detail. Finally, the opening comment lists what the file mappings must do, so it has to name copy-on-write and offset views too.

@@ -5,7 +5,8 @@
  * test plants an object others may write under the name it expects a mapping to use, and checks
  * that creating and opening both refuse it. File mappings must reject an empty file, keep views
  * within the offset and length limits, write through to the file, and follow the file handle's
- * access.
+ * access. A copy-on-write view must keep its writes out of the file, and a view at an offset must
+ * reach the bytes at that offset.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using Mapping = delvo::test::ScratchDrive;
+
+// Makes the file with these bytes and maps all of it for reading and writing; null on failure.
+HANDLE MapNewFile(const char* path, const std::string& bytes) {
+    HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD n = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    CloseHandle(f);  // the mapping keeps the file
+    return m;
+}
+
+// What a fresh handle reads from the file; callers first close their views and mapping of it.
+std::string ReadWholeFile(const char* path) {
+    std::string bytes;
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return bytes;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n > 0) bytes.append(buf, n);
+    CloseHandle(f);
+    return bytes;
+}
 
 TEST_F(Mapping, NamedMemoryIsSharedWithAChildProcess) {
     // The pid keeps parallel runs of this test from meeting on one name.
@@ -62,6 +86,12 @@
     HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name.c_str());
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), 183u);
+    // The second handle reaches the memory that is already in use, not a fresh object.
+    auto* second = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 4096));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "from parent");
+    EXPECT_STREQ(second + 100, "from child");
+    EXPECT_TRUE(UnmapViewOfFile(second));
     CloseHandle(again);
 
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -98,11 +128,32 @@
 TEST_F(Mapping, NamesAreSanitisedWithoutCollisions) {
     // "N_QTMS_a/b" and "N_QTMS_a_b" must give two objects, so any rewriting of '/' has to stay
     // one-to-one.
-    HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "N_QTMS_a/b");
-    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "N_QTMS_a_b");
+    // Both names end in the pid, so that parallel runs do not share them.
+    std::string slash = "N_QTMS_a/b" + std::to_string(getpid());
+    std::string underscore = "N_QTMS_a_b" + std::to_string(getpid());
+    HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, slash.c_str());
+    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, underscore.c_str());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), 0u);  // a different object
+    auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
+    strcpy(va, "slash");
+    strcpy(vb, "underscore");
+    // Were the memory shared, the second write would have replaced the first.
+    EXPECT_STREQ(va, "slash");
+    // Opening has to rewrite the name as creating does, and so find the same object.
+    HANDLE o = OpenFileMappingA(FILE_MAP_READ, FALSE, slash.c_str());
+    ASSERT_NE(o, nullptr);
+    auto* vo = static_cast<const char*>(MapViewOfFile(o, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(vo, nullptr);
+    EXPECT_STREQ(vo, "slash");
+    EXPECT_TRUE(UnmapViewOfFile(vo));
+    EXPECT_TRUE(UnmapViewOfFile(vb));
+    EXPECT_TRUE(UnmapViewOfFile(va));
+    CloseHandle(o);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -142,10 +193,52 @@
     EXPECT_EQ(GetLastError(), 5u);
     HANDLE ro = CreateFileMappingA(r, nullptr, PAGE_READONLY, 0, 0, nullptr);
     EXPECT_NE(ro, nullptr);
+    // A read view of it shows the file's bytes.
+    auto* rv = static_cast<const char*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(rv, nullptr);
+    EXPECT_EQ(std::string(rv, 9), "Page data");
+    EXPECT_TRUE(UnmapViewOfFile(rv));
     // A read-only mapping cannot hand out a writable view.
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     CloseHandle(ro);
     CloseHandle(r);
 }
 
+TEST_F(Mapping, CopyViewsKeepTheirWritesToThemselves) {
+    HANDLE m = MapNewFile("C:\\copy.bin", "page data");
+    ASSERT_NE(m, nullptr);
+    auto* shared = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    auto* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 0));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'P';
+    // The write is visible in the copy, but neither in the other view nor in the file.
+    EXPECT_EQ(std::string(copy, 9), "Page data");
+    EXPECT_EQ(std::string(shared, 9), "page data");
+    EXPECT_TRUE(UnmapViewOfFile(copy));
+    EXPECT_TRUE(UnmapViewOfFile(shared));
+    CloseHandle(m);
+    EXPECT_EQ(ReadWholeFile("C:\\copy.bin"), "page data");
+}
+
+TEST_F(Mapping, AnOffsetSelectsItsPartOfTheFile) {
+    // 65536 is the usual allocation granularity of Windows and a multiple of the 4096-byte page.
+    const DWORD offset = 65536;
+    std::string bytes = std::string(offset, '.') + "page data";
+    HANDLE m = MapNewFile("C:\\parts.bin", bytes);
+    ASSERT_NE(m, nullptr);
+    auto* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, offset, 9));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 9), "page data");
+    // Only 9 bytes are left at the offset, though the file as a whole is far longer than 10.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, offset, 10), nullptr);
+    tail[0] = 'P';
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(m);
+    // The write lands at the offset and changes nothing else. EXPECT_TRUE keeps a failure from
+    // printing the whole file.
+    bytes[offset] = 'P';
+    EXPECT_TRUE(ReadWholeFile("C:\\parts.bin") == bytes);
+}
+
 }  // namespace
